The polling list test prepares its output arrays with zeros, so its check for an entry byte of 0x00, and its check that the element after the last SDO entry is untouched, both pass even if the library misbehaves. Make the test detect a zero byte that never arrives and any write past the last entry of either list.

The output arrays for both list calls start as all zeros, and two expectations want zero. `EXPECT_EQ(first_bytes[1], 0x00)` is meant to show that a zero byte in the payload is decoded, but the element is already zero before `Tarnix_GetTotalCobIdList` runs. `EXPECT_EQ(indexes[3], 0)` is meant to show that decoding stops after the third SDO entry, yet it also holds if the library writes a zero there. The header promises that elements past the last entry keep what they held, and a zero start cannot distinguish keeping from clearing.

I fill the arrays with values that none of the expected entries use: 0xBEEF for the 16-bit arrays and 0xEE for the 8-bit ones. The expected values for the real entries stay as they are, and only the starting contents change. Checking just one more element per list would be smaller, but it would miss a stray write further along. I therefore check every element from index 3 in the 16-element SDO arrays and from index 2 in the 25-element COB-ID arrays, in both arrays of each pair.

Suppose the library stores the second COB-ID, 0x20D, but skips its first byte because that byte is zero. With the present lines `first_bytes[1]` is 0x00 from initialisation and the test passes. With the new lines it still holds 0xEE, so the comparison with 0x00 fails. Suppose instead the library clears `indexes[3]` after the last entry. Today the comparison with 0 passes, whereas afterwards the element is 0 where 0xBEEF is expected, and the test fails.

The old expectation on `indexes[3]` has to change along with the fill, since an untouched element now holds 0xBEEF. The loop starting at 3 covers that element with the stricter value. The index goes into `SCOPED_TRACE`, so a failure names the element that was overwritten. The new expectations rest on the header's promise about untouched elements, so they should hold for the library as it stands.

@@ -121,6 +121,10 @@
   ASSERT_EQ(Tarnix_Configure(5), RES_OK);
   std::array<uint16_t, 16> indexes{};
   std::array<uint8_t, 16> subindexes{};
+  // Filled with values no entry carries: a decoded zero shows, and so does a write past the
+  // last entry, whose elements must keep what they held.
+  indexes.fill(0xBEEF);
+  subindexes.fill(0xEE);
   ASSERT_EQ(Tarnix_GetSDOPollingList(5, indexes.data(), subindexes.data()), RES_OK);
   EXPECT_EQ(indexes[0], 0x1018);
   EXPECT_EQ(subindexes[0], 0x01);
@@ -128,14 +132,25 @@
   EXPECT_EQ(subindexes[1], 0x0D);
   EXPECT_EQ(indexes[2], 0x6401);
   EXPECT_EQ(subindexes[2], 0x0A);
-  EXPECT_EQ(indexes[3], 0);
+  for (std::size_t i = 3; i < indexes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(indexes[i], 0xBEEF);
+    EXPECT_EQ(subindexes[i], 0xEE);
+  }
   std::array<uint8_t, 25> first_bytes{};
   std::array<uint16_t, 25> cob_ids{};
+  first_bytes.fill(0xEE);
+  cob_ids.fill(0xBEEF);
   ASSERT_EQ(Tarnix_GetTotalCobIdList(0, first_bytes.data(), cob_ids.data()), RES_OK);
   EXPECT_EQ(first_bytes[0], 0x0D);
   EXPECT_EQ(cob_ids[0], 0x181);
   EXPECT_EQ(first_bytes[1], 0x00);
   EXPECT_EQ(cob_ids[1], 0x20D);
+  for (std::size_t i = 2; i < cob_ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first_bytes[i], 0xEE);
+    EXPECT_EQ(cob_ids[i], 0xBEEF);
+  }
   EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
   EXPECT_EQ(module.finish(), (std::vector<std::string>{"C05\r", "Egs05\r", "Egc00\r", "Q00\r"}));
 }
